A popup carries the app's name as its title, and its body always puts the phone notification's title in front of the text unless that title is empty. When the title just repeats the app's name or the text, the user reads the same words twice. When there is no text, the body ends in a dangling colon. The popup should show such wording once, without the stray colon.

In `content`, the popup's title is `notification.appName`, and the body is built with a single check: if `notification.title` is empty, the body is the text, otherwise it is `tr("%1: %2")` with title and text. That check looks at neither the app name above the body nor the text beside the title. Many phone apps probably use their own name as the notification title, or send a title with no text, and both cases come out badly in a popup that has little room.

With `appName` "Chat", title "Chat" and text "Sync finished", the body is now "Chat: Sync finished" beneath the title "Chat"; it should be just "Sync finished". With title "Missed call" and an empty text, the body is now "Missed call: "; it should be "Missed call". If title and text are both "Missed call", the body is now "Missed call: Missed call", and one of the two is enough.

I want the rule to be about whether the title adds anything, so I put it in a small predicate beside the other helpers in the anonymous namespace. A title adds nothing if it is blank, reads the same as the app name, or reads the same as the text. In those cases the body is the text. Otherwise a blank text leaves the title alone, and two useful texts still go through the translated format. I drop the title rather than the text because the text is the part the user most needs to see. The `tr` call stays in `content`, with its translator comment directly above it, so the source string and its context do not change and existing translations still apply.

The comparison ignores surrounding whitespace and case, since "CHAT " under "Chat" is still a repetition to the reader. I trim only for comparing, never for what is shown. The translation test expects the body "50%1 off : %2 and %1", which has a space before the colon and percent signs from the phone, so both texts must reach the two-argument `arg` as they are. I compare whole texts rather than prefixes: a title "Chat backup" under "Chat" says something new and has to stay. If the title equals the app name and the text is empty, the body becomes empty instead of "Chat: ", which is acceptable because the popup's title already says "Chat".

A test should cover a title equal to the app name, once exactly and once differing in case and outer whitespace, a title equal to the text, and a title with an empty text and with a whitespace-only one. It should also pin an ordinary pair, such as "Alice" and "Hello" from "Chat" giving "Alice: Hello", and the "Chat backup" title, so that the predicate does not grow into prefix matching unnoticed. All of these can call the static `content` directly, without a notifier or a store.

@@ -16,6 +16,21 @@
             return action;
     }
     return std::nullopt;
+}
+
+// Whether two texts read the same to the user: case and the whitespace around them aside.
+bool readsSame(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the phone's title says more than the popup does without it: the app's name is the
+// popup's own title, and the text is in its body anyway.
+bool titleAddsToPopup(const PhoneNotification &notification)
+{
+    return !notification.title.trimmed().isEmpty()
+           && !readsSame(notification.title, notification.appName)
+           && !readsSame(notification.title, notification.text);
 }
 
 // Spaces and tabs go from both ends, line breaks stay: the panel's reply field does the same.
@@ -55,10 +70,15 @@
     // Dismiss: a server that shows only a few buttons keeps the most useful ones.
     SystemNotification content;
     content.title = notification.appName;
-    content.body = notification.title.isEmpty()
-                       ? notification.text
-                       //: A desktop notification's text: %1 is the title, %2 the body
-                       : tr("%1: %2").arg(notification.title, notification.text);
+    // Nothing is said twice, and no colon is left without a text after it.
+    if (!titleAddsToPopup(notification)) {
+        content.body = notification.text;
+    } else if (notification.text.trimmed().isEmpty()) {
+        content.body = notification.title;
+    } else {
+        //: A desktop notification's text: %1 is the title, %2 the body
+        content.body = tr("%1: %2").arg(notification.title, notification.text);
+    }
     content.defaultAction = tr("Open");
     for (const NotificationAction &action : notification.actions) {
         if (action.hasRemoteInput)
